The mixer tests cannot tell the left channel from the right. Their sample data always puts the same value on both channels, and the results are compared by their left samples alone. A mixer that swaps the channels, copies one over the other or leaves the right one unwritten would still pass.

Make the tests cover real stereo: two voices summed and clipped, a queued word, a voice added mid-word and a cut, each with different left and right samples. The existing cases should also fail when the two channels of their output differ.

The mixer works on 16-bit stereo: `Voice::samples` holds whole stereo frames, and `Mix()` writes four bytes per frame with every voice summed and clipped. The tests, however, see only one value per frame. `Frames` takes a vector of ints and writes each value twice, once for each channel, so no test input built with it can have a left sample that differs from its right one.

The reading side loses the other half. `Left` steps through the bytes four at a time and decodes only `bytes[i]` and `bytes[i + 1]`. The two bytes after them, which are the right sample, are never looked at. The comment above the function gives the reason, namely that the tests write both channels alike, but that is a statement about the input and not a check of the output.

The two shortcuts hide different faults. Because the right sample is ignored, a mixer that fails to write it goes unnoticed. Because the inputs are alike, a mixer that swaps the channels, or feeds the left sample into both sums, produces exactly the expected bytes, and no reader could notice that from such data.

A concrete case shows the first fault. `Given` fills its buffer with `'\x55'` before calling `Mix`. Suppose one frame of value 7 is mixed and only the left sample is written, so that the buffer holds 07 00 55 55. The present `Left` returns {7}, which is what a test would expect. If the reader also decodes the right sample, it gets 21845 there, and comparing that with 7 reports the frame.

So I need two things: a way to write and read frames with two independent samples, and a check in the existing reader that its assumption of equal channels really holds. The second is cheap and strengthens the existing checks that go through `Left` without changing their expectations, because equal inputs must give equal outputs when the channels are mixed in the same way.

For the frame type I use `std::pair<int, int>`, left first. It already has equality, and GoogleTest prints it, so a failed comparison shows both samples of each frame. A struct of my own would need an `operator==` and a printer to reach the same point. The only cost is an include of `<utility>`.

I do not want to overload `Frames` for the new element type. A call with a single braced number could then also be considered as a vector of that many pairs, since explicit constructors take part in overload resolution for copy-list-initialization, and the call may become ambiguous. A separate name, `StereoFrames`, avoids this. `Frames` keeps its signature and now builds its pairs and passes them on, so the byte order is written down in one place.

The reading side has the same shape. `Stereo` decodes both samples of each frame, and `Left` goes through `Stereo`, expects the right sample to equal the left one, and returns the left samples as before. I use `EXPECT_EQ` there because `Left` returns a value and the fatal assertions only work in functions returning void. The message carries the frame index, since the failure would otherwise point only at the helper. `Given` splits in the same way: `GivenBytes` does the mixing into the prefilled buffer, and the caller chooses how to read it.

For the sums, a table in the style of the existing one fits best. One row plays a single voice with different samples on each channel, and another puts one voice on the left only and a longer one on the right only. With {100, 0}, {200, 0} and {0, -50}, {0, -60}, {0, -70}, the stream must be given {100, -50}, {200, -60}, {0, -70} and then {0, 0}. The present helpers cannot even express that input, and a swap of the channels would show in the first frame.

Clipping also has to be decided for each channel. With {30000, 1000} and {5000, 2000}, the left sum is 35000 and clips to 32767, while the right sum is 3000 and must stay 3000. The mirrored row clips the right channel at -32768 while the left one gives -11. A last row clips both channels of one frame in opposite directions.

The frames that are written again deserve their own cases, because `Add` and `CutAll` return them as bytes and an offset that is wrong by one sample would swap the channels there. For a queued word, I give five frames of a two-frame word, mark it as heard, and add the next word with unread frame 1. The next word starts at frame 2, so the rewrite covers frames 2 to 4: the two frames of the new word and one of silence.

For a voice added mid-word, I choose a position where it lies on both sides of the end of what was given. Five of six frames of {10, -10} are given, and a voice of {1, -2}, {3, -4} is added with unread frame 4. The rewrite must be the single frame {11, -12}, and the next two frames must be {13, -14} and {0, 0}. The block after the rewrite then begins at frame 5, an odd frame, with the channels still in place.

For the cut, I use two voices, each sounding on one channel only, so a cut that clears only one voice or one channel leaves a nonzero sample. Three frames of {7, -8} are given, and cutting from frame 1 must return two frames of {0, 0}. Both voices must be marked `cut`, and the fourth frame, which they would still have filled, must be silent.

These expectations rest on the documented contract of `Mixer`: it takes stereo frames, sums and clips them to 16 bits, and returns rewrites that end at the end of the timeline. The implementation probably treats the samples as one interleaved run, in which case both channels follow the same path and the new cases hold. Only the tests change, and the comment at the top should say that the summing is done on each channel.

@@ -1,5 +1,6 @@
 // The sound output's timeline without a sound server: where a voice starts,
-// what the stream is given (voices summed with saturation, silence between),
+// what the stream is given (voices summed with saturation, the left and the
+// right channel each on its own, silence between),
 // and what is written again when a voice is added or cut after the frames it
 // falls on were given.
 #include "audio/mixer.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,13 +17,16 @@
 using soundoutput::Mixer;
 using soundoutput::Voice;
 
-// Frames of 16-bit stereo whose left and right samples both hold `values`.
-std::string Frames(const std::vector<int> &values)
+// One frame of 16-bit stereo: its left and its right sample.
+using Frame = std::pair<int, int>;
+
+// The bytes of `frames`, as a voice holds them.
+std::string StereoFrames(const std::vector<Frame> &frames)
 {
     std::string bytes;
-    for (const int v : values) {
-        const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
-        for (int channel = 0; channel < 2; ++channel) {
+    for (const auto &[left, right] : frames) {
+        for (const int v : {left, right}) {
+            const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
             bytes.push_back(static_cast<char>(u & 0xff));
             bytes.push_back(static_cast<char>(u >> 8));
         }
@@ -29,23 +34,54 @@
     return bytes;
 }
 
-// The left samples of `bytes` (the tests write both channels alike).
-std::vector<int> Left(const std::string &bytes)
-{
-    std::vector<int> out;
+// Frames whose left and right samples both hold `values`.
+std::string Frames(const std::vector<int> &values)
+{
+    std::vector<Frame> frames;
+    for (const int v : values) {
+        frames.emplace_back(v, v);
+    }
+    return StereoFrames(frames);
+}
+
+// The frames of `bytes`, both samples of each.
+std::vector<Frame> Stereo(const std::string &bytes)
+{
+    const auto sample = [&bytes](std::size_t i) -> int {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(
+            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned>(bytes[i + 1]) << 8));
+    };
+    std::vector<Frame> out;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            static_cast<unsigned char>(bytes[i]) | static_cast<unsigned>(bytes[i + 1]) << 8)));
+        out.emplace_back(sample(i), sample(i + 2));
     }
     return out;
 }
 
-// The next `frames` frames the stream is given, as left samples.
-std::vector<int> Given(Mixer &mixer, std::uint64_t frames)
+// The left samples of `bytes`, for voices written with both channels alike:
+// the right samples must then be the same.
+std::vector<int> Left(const std::string &bytes)
+{
+    std::vector<int> out;
+    for (const auto &[left, right] : Stereo(bytes)) {
+        EXPECT_EQ(right, left) << "the channels differ in frame " << out.size();
+        out.push_back(left);
+    }
+    return out;
+}
+
+// The next `frames` frames the stream is given, as bytes.
+std::string GivenBytes(Mixer &mixer, std::uint64_t frames)
 {
     std::string out(frames * 4, '\x55');
     mixer.Mix(out.data(), frames);
-    return Left(out);
+    return out;
+}
+
+// The same as left samples.
+std::vector<int> Given(Mixer &mixer, std::uint64_t frames)
+{
+    return Left(GivenBytes(mixer, frames));
 }
 
 Voice VoiceOf(const std::string &samples)
@@ -85,6 +121,37 @@
                     MixRow{"OppositeExtremesCancel", {32767, -32768}, {-32767, 32767}, {0, -1}}),
     table::RowName());
 
+struct StereoRow : table::Row
+{
+    std::vector<Frame> a, b;  // two voices, both added before anything is given
+    std::vector<Frame> mixed; // what the stream is given
+};
+
+using StereoTest = table::Test<StereoRow>;
+
+// Neither channel reaches the other, and each clips on its own.
+TEST_P(StereoTest, EachChannelIsSummedAndClippedOnItsOwn)
+{
+    const std::string a = StereoFrames(GetParam().a), b = StereoFrames(GetParam().b);
+    Voice va = VoiceOf(a), vb = VoiceOf(b);
+    Mixer mixer;
+    mixer.Add(va, 0);
+    mixer.Add(vb, 0);
+    EXPECT_EQ(Stereo(GivenBytes(mixer, GetParam().mixed.size())), GetParam().mixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, StereoTest,
+    testing::Values(StereoRow{"OneVoice", {{1, -2}, {3, -4}}, {}, {{1, -2}, {3, -4}, {0, 0}}},
+                    StereoRow{"VoicesOnOppositeSides",
+                              {{100, 0}, {200, 0}},
+                              {{0, -50}, {0, -60}, {0, -70}},
+                              {{100, -50}, {200, -60}, {0, -70}, {0, 0}}},
+                    StereoRow{"OnlyTheLeftClips", {{30000, 1000}}, {{5000, 2000}}, {{32767, 3000}}},
+                    StereoRow{"OnlyTheRightClips", {{-5, -32768}}, {{-6, -1}}, {{-11, -32768}}},
+                    StereoRow{"BothClipApart", {{32767, -32768}}, {{1, -1}}, {{32767, -32768}}}),
+    table::RowName());
+
 // Words played one after another: the second starts where the first was
 // heard to end, even though the server has read further (silence after it);
 // and where the server has read past that end, at the first unread frame.
@@ -108,6 +175,21 @@
     EXPECT_EQ(Left(mixer.Add(v3, 8).bytes), (std::vector<int>{1, 1}));
     EXPECT_EQ(v3.start, 8u);
     EXPECT_EQ(Given(mixer, 3), (std::vector<int>{1, 0, 0}));
+}
+
+// The frames written again for a queued word keep its left and right samples
+// in their places.
+TEST(Mixer, QueuedVoiceIsWrittenAgainWithItsChannelsInPlace)
+{
+    const std::string first = StereoFrames({{1, -1}, {2, -2}});
+    const std::string second = StereoFrames({{3, 0}, {0, -4}});
+    Voice v1 = VoiceOf(first), v2 = VoiceOf(second);
+    Mixer mixer;
+    mixer.Add(v1, Unknown);
+    GivenBytes(mixer, 5);
+    mixer.Remove(v1, /*heard=*/true);
+    EXPECT_EQ(Stereo(mixer.Add(v2, 1).bytes), (std::vector<Frame>{{3, 0}, {0, -4}, {0, 0}}));
+    EXPECT_EQ(v2.start, 2u);
 }
 
 // A word heard before the stream was given all of it: the next one still
@@ -150,6 +232,20 @@
     Given(mixer, 5);
     EXPECT_EQ(Left(mixer.Add(vb, 2).bytes), (std::vector<int>{11, 12, 10}));
     EXPECT_EQ(Given(mixer, 2), (std::vector<int>{10, 0}));
+}
+
+// The same in stereo, the added voice lying partly on the frames written
+// again and partly on those given next.
+TEST(Mixer, VoiceAddedMidWordKeepsItsChannelsAcrossTheEndOfTheTimeline)
+{
+    const std::string a = StereoFrames(std::vector<Frame>(6, Frame(10, -10)));
+    const std::string b = StereoFrames({{1, -2}, {3, -4}});
+    Voice va = VoiceOf(a), vb = VoiceOf(b);
+    Mixer mixer;
+    mixer.Add(va, 0);
+    GivenBytes(mixer, 5);
+    EXPECT_EQ(Stereo(mixer.Add(vb, 4).bytes), (std::vector<Frame>{{11, -12}}));
+    EXPECT_EQ(Stereo(GivenBytes(mixer, 2)), (std::vector<Frame>{{13, -14}, {0, 0}}));
 }
 
 // StopAll in the middle of a word: the frames the server has not read are
@@ -166,6 +262,22 @@
     EXPECT_EQ(Left(rewrite.bytes), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(mixer.Written(), 5u);
     EXPECT_EQ(Given(mixer, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Two voices, each on one channel only: the cut silences both channels.
+TEST(Mixer, CutSilencesBothChannels)
+{
+    const std::string left = StereoFrames(std::vector<Frame>(4, Frame(7, 0)));
+    const std::string right = StereoFrames(std::vector<Frame>(4, Frame(0, -8)));
+    Voice vl = VoiceOf(left), vr = VoiceOf(right);
+    Mixer mixer;
+    mixer.Add(vl, 0);
+    mixer.Add(vr, 0);
+    EXPECT_EQ(Stereo(GivenBytes(mixer, 3)), std::vector<Frame>(3, Frame(7, -8)));
+    EXPECT_EQ(Stereo(mixer.CutAll(1).bytes), std::vector<Frame>(2, Frame(0, 0)));
+    EXPECT_TRUE(vl.cut);
+    EXPECT_TRUE(vr.cut);
+    EXPECT_EQ(Stereo(GivenBytes(mixer, 2)), std::vector<Frame>(2, Frame(0, 0)));
 }
 
 struct CutRow : table::Row
